A tiled Vortex repeats far more work than its picture needs. For each admitted tile it scales the swept bands and picks their colours again, although both are the same in every tile. It also sends the painter bands that lie wholly outside the visible area, which use up the frame's drawing budget, and it keeps going after that budget is spent.

Do the shared work once per pass, leave bands that cannot show out of the drawing, and stop when the budget runs out. The picture must stay the same, except that a budget-limited pass may now get further.

The cost sits in fillBands. Its outer loop visits the admitted tiles and its inner loop visits the vertices. For each band the place lambda runs four times, and each run calls scaleIntoTile before placeInTile. The scaling takes only the point, s.xTiling and s.yTiling, so its result cannot differ between tiles. Only placeInTile looks at the tile.

The colour has the same problem. stripeIndex reads s.reversed, s.callCount and the vertex's colourIndex, and none of these changes while the tiles are visited. The checker test reads v and s.reverseCount, which are also fixed for the pass. So every tile decides again which bands to fill and in which colour, and every tile reaches the same answer.

The numbers grow quickly. With 500 vertices, a 20 by 20 tiling, a tile type that admits every tile and the checker off, the present loop makes 400 times 500 times 4 calls to scaleIntoTile, which is 800,000 in one pass. When the bands are settled first, the same pass makes 2,000 of these calls. Placing the corners still happens in each tile, because that step really depends on the tile.

The second waste is in the painter. The file's opening comment says the ring shrinks from beyond the farthest corner, so during early passes many bands lie completely outside the frame. The present code still hands each of them to dc.Polygon. The painter charges 32 units of set-up for a primitive even where the clip leaves nothing of it, so these bands use up budget that visible ones need.

The third waste is the stop condition. The tile loop asks only ctx.running(), which says nothing about the budget. Once the budget is spent, each primitive is refused, yet the loop still computes corners and selects brushes for the remaining tiles. ctx.keepDrawing() covers both conditions, so I use it between tiles. Inside a tile I check dc.workLeft() before each band, because a single tile can hold hundreds of them. A request to stop the display is still honoured between tiles, as it is now.

My approach is to have passBands build the list of bands once, with scaled corners and the final colour, and to have fillTile place and fill that list in one tile. The list keeps the ascending vertex order. That matters because bands can overlap and the later fill wins, so a different order would give a different picture.

With clipping on, visibility can also be decided once per pass. In a plain tile a scaled x shows when it lies from 0 up to but not including tw. In a mirrored tile it is placed at (n + 1) * tw - x, so it shows when it is above 0 and at most tw. The area in passBands therefore runs from 0 to size.tw + 1 with the right side excluded, which covers both cases, and the height works the same way. At worst this keeps a band that touches only the edge, and the clip removes that band as it does today.

Without clipping, a band may spill from its own tile into a neighbour, so the single-tile area would be wrong. There fillTile compares the placed corners with the painter's whole surface. I considered using only this second test for both settings, but then a clipped tiling would repeat in every tile a decision that holds for all of them. Both cases share bandReaches, so the rule itself exists once.

As an example, take a 640 by 480 frame with a 2 by 2 tiling, tile type 0 and clipping on, which makes each tile 320 by 240. A band has the corners (-100, 50), (-80, 90), (-90, 95) and (-110, 52). They scale to (-50, 25), (-40, 45), (-45, 47) and (-55, 26). Today this band goes to Polygon four times and costs at least 128 units without colouring a pixel. Under the new code its largest x is -40, which is below 0, so it never enters the list.

The same band with clipping off and tile type 3, which mirrors nothing, shows why the second test has to be separate. In the left column its x values run from -55 to -40, outside the surface, so it is skipped in both rows. In the right column they run from 265 to 280, which is visible although it lies left of that tile. It must be filled there, and it is. Polygon is called twice for this band instead of four times.

bandReaches compares bounding boxes, so it can keep a slanted band whose box touches the area although the figure itself misses it. That costs one primitive and changes no pixel. A filled polygon lies inside its bounding box, so the test never rejects a band that would show. I do not drop bands of zero width or height, such as those of a collapsed ring, because that would rest on how the rasteriser treats degenerate figures, and this change does not need that assumption.

The list lives on the stack as a fixed array of kVortexMostVertices entries, since each vertex contributes at most one band. This avoids a heap allocation for the bands and leaves the module's state as it is. The static_assert that ties "Vertices" to that limit now guards the list as well, so I extend its message. When no tile is admitted, fillBands returns before it builds the list. drawPass still settles the reversal before the call and advances the counters after it, so the colour cycle does not depend on whether anything is drawn.

A caller can notice one difference. The painter's work count is lower when bands are left out, so a pass that used to run out of budget may fill more bands, and modules that draw later in the frame probably have more budget left. Without a budget, or with one that is not reached, the pixels are the same. If the budget is already spent when the pass begins, the loop ends before the first tile, so this pass has set no clip that it would need to reset.

Tests should compare whole frames with a straightforward per-tile fill, for each tile type, with clipping on and off and with the checker on and off. One case should put the centre at a corner, so that many bands fall outside and others cross an edge in mirrored tiles. Another should check that workDone is lower than one charge per band and tile while the ring is still beyond the frame. A last case should give the painter a small budget and check that the clip is gone afterwards and that callCount has still advanced by one.

@@ -5,8 +5,12 @@
 #include "modules/vector/vortex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/random.h"
@@ -48,7 +52,7 @@
     drawStopRow(),
 };
 static_assert(kControls[0].slot == kVertices && kControls[0].absMax == kVortexMostVertices,
-              "the ring holds as many vertices as \"Vertices\" allows");
+              "the ring and a pass's band list hold as many vertices as \"Vertices\" allows");
 
 // rand() (0..32767) as a fraction 0..1.
 constexpr float kRandomFraction = 0.000030518509f;
@@ -60,6 +64,8 @@
 constexpr float kFullTurn = 6.283184f;
 // Added before the modulo so the stripe index stays positive as the calls count up.
 constexpr int32_t kStripeOffset = 100000;
+// A band's corners: the two ends of the edge now, then the two of the edge before.
+constexpr std::size_t kBandCorners = 4;
 // Every call that draws answers like a refused one, so the display loop draws
 // Vortex once per frame and rests 10 ms after it; a restart answers 0.
 constexpr int32_t kDrawnForThisFrame = kDrawWindowClosed;
@@ -104,6 +110,10 @@
 
 namespace {
 
+std::span<const VortexVertex> ringOf(const VortexState& s) {
+    return std::span(*s.ring).first(static_cast<std::size_t>(s.vertexCount));
+}
+
 std::span<VortexVertex> ringOf(VortexState& s) {
     return std::span(*s.ring).first(static_cast<std::size_t>(s.vertexCount));
 }
@@ -132,6 +142,37 @@
         for (int64_t y : {int64_t{0}, int64_t{ctx.height}})
             farthest = std::max(farthest, (x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy));
     return static_cast<float>(std::sqrt(static_cast<double>(farthest)));
+}
+
+// A rectangle of pixels, its right column and bottom row excluded.
+struct PixelArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+using BandCorners = std::array<IntPoint, kBandCorners>;
+
+// The band one edge swept, as every tile of the pass shares it: its corners
+// scaled into one tile but not yet placed, and its colour.
+struct SweptBand {
+    BandCorners corners{};
+    gfx::Colour colour = gfx::kBlack;
+};
+
+// The bands a pass fills, in the order of their vertices: at most one each.
+struct BandList {
+    std::array<SweptBand, kVortexMostVertices> bands{};
+    std::size_t count = 0;
+
+    void add(const SweptBand& band) { bands[count++] = band; }
+    std::span<const SweptBand> used() const { return std::span(bands).first(count); }
+};
+
+// Whether a band can show in the area, judged by its bounding box: a band
+// that only comes near may be kept, one that shows is never refused.
+bool bandReaches(const BandCorners& c, const PixelArea& area) {
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return maxX >= area.left && minX < area.right && maxY >= area.top && minY < area.bottom;
 }
 
 // Every vertex moves to the ring of the current radius (rippled along the
@@ -161,38 +202,70 @@
     if (s.sides != 1) straightenVortexSides(ring, s.sides);
 }
 
-int32_t stripeIndex(const VortexState& s, int32_t colourIndex) {
-    return s.reversed ? imod(colourIndex + s.callCount + kStripeOffset, gfx::kLogicalEntries)
-                      : imod(kStripeOffset - colourIndex - s.callCount, gfx::kLogicalEntries);
-}
-
-// The band vertex v's edge swept, in each admitted tile: its corners are the
-// edge now and the edge before, scaled and placed like any tiled figure. The
-// bands have no outline. A stop is honoured between tiles.
-void fillBands(ModuleContext& ctx, VortexState& s) {
+// The colour of a vertex's band in this pass, the same in every tile.
+gfx::Colour stripeColour(const VortexState& s, int32_t colourIndex) {
+    const int32_t index = s.reversed ? imod(colourIndex + s.callCount + kStripeOffset, gfx::kLogicalEntries)
+                                     : imod(kStripeOffset - colourIndex - s.callCount, gfx::kLogicalEntries);
+    return gfx::paletteIndex(index);
+}
+
+// What the tiles of a pass share, settled once: which bands are filled, their
+// corners scaled into one tile, and their colours. With "Clip Tiles" a band
+// that misses the tile misses it in every tile, so it is left out here.
+BandList passBands(const VortexState& s, const TileSize& size) {
+    const std::span<const VortexVertex> ring = ringOf(s);
+    // A plain tile shows the scaled x 0..tw-1, a mirrored one 1..tw (it places
+    // x at its right edge minus x), and likewise for y: the area holds both.
+    const PixelArea tileArea{0, 0, size.tw + 1, size.th + 1};
+    auto scaled = [&](int32_t x, int32_t y) { return scaleIntoTile({x, y}, s.xTiling, s.yTiling); };
+    BandList list;
+    for (int32_t v = 0; v < s.vertexCount; ++v) {
+        // Checker: odd bands while reverseCount is even, even bands while it is odd.
+        if (s.checker && ((v + s.reverseCount) & 1) == 0) continue;
+        const VortexVertex& p = ring[static_cast<std::size_t>(v)];
+        const VortexVertex& q = ring[static_cast<std::size_t>((v + 1) % s.vertexCount)];
+        const BandCorners corners{scaled(p.x, p.y), scaled(q.x, q.y), scaled(q.prevX, q.prevY),
+                                  scaled(p.prevX, p.prevY)};
+        if (s.clipTiles && !bandReaches(corners, tileArea)) continue;
+        list.add({corners, stripeColour(s, p.colourIndex)});
+    }
+    return list;
+}
+
+// The pass's bands in one tile. Unclipped bands may spill into other tiles,
+// so only those that miss the whole surface are skipped. Once the frame's
+// drawing budget is spent the painter refuses the rest, so the loop ends.
+void fillTile(gfx::Painter& dc, const VectorTile& tile, const TileSize& size, std::span<const SweptBand> bands,
+              bool clipped) {
+    const PixelArea surface{0, 0, dc.width(), dc.height()};
+    if (clipped) dc.IntersectClipRect(tile.left, tile.top, tile.right, tile.bottom);
+    for (const SweptBand& band : bands) {
+        if (!dc.workLeft()) break;
+        BandCorners placed = band.corners;
+        for (IntPoint& corner : placed) corner = placeInTile(tile, corner, size.tw, size.th);
+        if (!clipped && !bandReaches(placed, surface)) continue;
+        std::array<gfx::Point, kBandCorners> figure{};
+        std::transform(placed.begin(), placed.end(), figure.begin(),
+                       [](const IntPoint& corner) { return gfx::Point{corner.x, corner.y}; });
+        dc.SelectObject(gfx::CreateSolidBrush(band.colour));
+        dc.Polygon(figure);
+    }
+    resetClip(&dc);
+}
+
+// The bands the ring's edges swept, in each admitted tile, without outlines.
+// A stop is honoured between tiles, a spent drawing budget between bands too.
+void fillBands(ModuleContext& ctx, const VortexState& s) {
     gfx::Painter& dc = *ctx.dc;
-    const std::span<const VortexVertex> ring = ringOf(s);
     const TileSize size = tileSize(ctx.width, ctx.height, s.xTiling, s.yTiling);
+    const std::vector<VectorTile> tiles = vectorTiles(s.xTiling, s.yTiling, size.tw, size.th, s.tileType);
+    if (tiles.empty()) return;
+    const BandList list = passBands(s, size);
     const gfx::ScopedPen pen(dc, gfx::kNullPen);
     const gfx::ScopedBrush brush(dc, gfx::kNullBrush);
-    auto place = [&](const VectorTile& tile, int32_t x, int32_t y) {
-        const IntPoint p = placeInTile(tile, scaleIntoTile({x, y}, s.xTiling, s.yTiling), size.tw, size.th);
-        return gfx::Point{p.x, p.y};
-    };
-    for (const VectorTile& tile : vectorTiles(s.xTiling, s.yTiling, size.tw, size.th, s.tileType)) {
-        if (!ctx.running()) break;
-        if (s.clipTiles) dc.IntersectClipRect(tile.left, tile.top, tile.right, tile.bottom);
-        for (int32_t v = 0; v < s.vertexCount; ++v) {
-            // Checker: odd bands while reverseCount is even, even bands while it is odd.
-            if (s.checker && ((v + s.reverseCount) & 1) == 0) continue;
-            const VortexVertex& p = ring[static_cast<std::size_t>(v)];
-            const VortexVertex& q = ring[static_cast<std::size_t>((v + 1) % s.vertexCount)];
-            const std::array<gfx::Point, 4> band{place(tile, p.x, p.y), place(tile, q.x, q.y),
-                                                 place(tile, q.prevX, q.prevY), place(tile, p.prevX, p.prevY)};
-            dc.SelectObject(gfx::CreateSolidBrush(gfx::paletteIndex(stripeIndex(s, p.colourIndex))));
-            dc.Polygon(band);
-        }
-        resetClip(&dc);
+    for (const VectorTile& tile : tiles) {
+        if (!ctx.keepDrawing()) break;
+        fillTile(dc, tile, size, list.used(), s.clipTiles);
     }
 }
 
@@ -204,6 +277,8 @@
         s.reverseCount = 0;
         s.reversed = !s.reversed;
     }
+    // The bands take their colours and their checker turn from the counters as
+    // they stand here; both count on even when nothing could be drawn.
     if (ctx.dc) fillBands(ctx, s);
     ++s.reverseCount;
     ++s.callCount;
